The CPU benchmark can measure another build of orvi-flash through `--flash`, but a before and after takes two separate runs. Whatever the machine does between them lands in the difference, and nothing shows whether a small change is larger than the noise.

Let me pass `--baseline PROGRAM` to measure a second build of orvi-flash alongside the first, in the same rounds and on both links. The result should then also hold the baseline's CPU per GiB and how the measured build compares with it: median, lowest and highest round. Without the option, the run order and recorded fields stay as they are.

The comment at the top offers `--flash PROGRAM` for a before and after, yet the loop in `Measure` knows two senders: the one orvi-flash in `setup` and the plain C loop. A comparison of two builds therefore means starting the benchmark twice and comparing numbers by hand. `PublishResult` also replaces the benchmark's own entry in the results file, so the second run overwrites the first one's figures there.

The larger problem is what such a comparison measures. CPU time per GiB depends on clock frequency, on cache pressure and on whatever else the machine is doing. The present loop already respects this for the plain sender, because it alternates which of the two goes first. Two builds of orvi-flash measured in separate runs get no such protection, although their difference is probably much smaller than the gap to the plain loop.

Suppose a change makes orvi-flash 10% dearer. If the baseline runs while the machine is slow, it may cost 1.20 CPU seconds per GiB, and the new build may cost 1.10 in a quieter period later. Comparing the two runs gives about 0.92, which looks like an improvement. If both builds share the rounds, with 1.10, 1.32 and 1.21 for the new build against 1.00, 1.20 and 1.10 for the baseline, the ratio is 1.10 in every round, and the regression is plain to see.

So the baseline has to become a third participant in each round. I describe each participant with a small `Contender` struct: its name for messages, its `Sender`, the orvi-flash program it uses and the CPU figures collected so far. The baseline is also `Sender::OrviFlash`, so the `Sender` value can no longer decide where a figure belongs. The present conditional that picks `flash` or `plain` from `sender` would mix the two builds in one vector.

A simpler approach is to call `Measure` a second time with another `flashProgram`. That saves the user a second command, but the two builds would still run in separate blocks of time, and the plain sender would be measured twice for no benefit. Interleaving is the point of the feature, so I put it inside the loop.

The run order must not change for someone who does not pass the option. With the default of three rounds, the present condition gives flash, plain, plain, flash, flash, plain. I get the same sequence by walking the contenders forwards in even rounds and backwards in odd ones. With a baseline, the nine turns become flash, plain, baseline, then baseline, plain, flash, then flash, plain, baseline again. Each of the two builds therefore goes ahead of the other in some rounds, and the plain sender always sits between them.

Each contender runs exactly once per round, so the same index in two `cpu` vectors refers to the same round, whichever direction that round went. `RatioByRound` relies on this: it divides the figures round by round and returns the median, the lowest and the highest ratio. I prefer this to dividing the two medians, which may come from different rounds. If the ratios are 1.10, 1.10 and 0.91, the range from 0.91 to 1.10 tells the reader that the rounds disagree on the direction, which a lone median would hide.

`--rounds 0` needs some care. Today the loop does not run and the medians come out as 0, so `Measure` still returns a measured figure. `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced, so `RatioByRound` returns a zeroed `RoundRatio` when there are no ratios. With one round, the median, lowest and highest are the same number, which is correct.

The failure message needs to tell the builds apart. It prints `SenderKey(sender)`, which would say the same thing for both builds of orvi-flash, so it will print the contender's name instead. The two existing senders take that name from `SenderKey` and the third is called `baseline`. The message's wording and its number stay the same for an ordinary run, because the counter still counts individual runs from 0. A wrong path given to `--baseline` probably ends in this message as well, since no exact stream can come from a program that does not start.

`RunFleet` takes the program from the setup, so each turn copies `setup` and changes `flashProgram` alone. The package, the stream, the receive buffer and the scratch folder are then identical for both builds, as a fair comparison requires. Sharing the scratch folder means that both builds write their ledgers in the same place. Repeated runs of one build already do that, so it is probably harmless, but it still has to be checked against a baseline old enough to treat the ledger differently.

Both calls to `Measure` in `main` receive the baseline, so the comparison exists for the loopback and for the printer link. The new fields go after the existing ones and only when the option is given, and an ordinary result keeps its fields and their order. The ratios use the default three decimals of `ResultFields`, because two would hide differences below one percent. The target still compares orvi-flash with the plain loop on the loopback. The printer's figure remains the median over all runs, so with the option it includes the runs against the baseline; the printer reads the same stream in those.

The checks I would pin down are simple. Without `--baseline`, three rounds give the order above and no field whose name mentions a baseline. With it, three rounds give nine runs per link and eight extra fields. Passing the same binary as both builds is a useful check by hand: the median ratio should lie near 1, and the distance between the lowest and highest shows how small a difference the machine can resolve. That check should not become a strict assertion, since CPU time varies from run to run.

@@ -7,8 +7,10 @@
 // up, where the kernel's share is small and the sender's own work shows
 // (the target holds there), then on the printer link (link_model.h), where
 // every 1448-byte segment and its acknowledgement costs both senders alike.
-// --flash PROGRAM measures another build of orvi-flash, for a before and
-// after.
+// --flash PROGRAM measures another build of orvi-flash. --baseline PROGRAM
+// measures a second build in the same rounds, for a before and after: the
+// result then also holds the baseline's figure and the measured build's over
+// it, round by round, as the median, the lowest and the highest.
 #include "bench/command_line.h"
 #include "bench/firmware_set.h"
 #include "bench/fleet_run.h"
@@ -30,33 +32,77 @@
     return values[values.size() / 2];
 }
 
+// One sender's figure over another's, each pair taken in the same round.
+struct RoundRatio {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+RoundRatio RatioByRound(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < over.size() && round < under.size(); ++round)
+        ratios.push_back(over[round] / under[round]);
+    if (ratios.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {Median(ratios), *lowest, *highest};
+}
+
 struct CpuFigure {
     bool measured = false;
     double flash = 0; // CPU seconds per GiB
     double plain = 0;
     double printer = 0;
+    double baseline = 0; // this and the next stay 0 without a baseline
+    RoundRatio overBaseline;
 };
 
-CpuFigure Measure(const FleetSetup& setup, int rounds)
+// A sender that runs once in every round.
+struct Contender {
+    std::string name; // in messages
+    Sender sender;
+    std::string flashProgram;
+    std::vector<double> cpu; // CPU seconds per GiB, by round
+};
+
+// baselineProgram is a second orvi-flash to measure, or empty.
+CpuFigure Measure(const FleetSetup& setup, const std::string& baselineProgram, int rounds)
 {
     CpuFigure figure;
     const double gib = static_cast<double>(setup.streamBytes) / (1u << 30);
-    std::vector<double> flash, plain, printer;
-    for (int round = 0; round < 2 * rounds; ++round) {
-        // Alternate which goes first.
-        const Sender sender = (round % 2 == 0) == (round / 2 % 2 == 0) ? Sender::OrviFlash : Sender::PlainC;
-        const FleetRun run = RunFleet(setup, sender, 1, 0);
+    std::vector<Contender> contenders = {
+        {SenderKey(Sender::OrviFlash), Sender::OrviFlash, setup.flashProgram, {}},
+        {SenderKey(Sender::PlainC), Sender::PlainC, setup.flashProgram, {}},
+    };
+    if (!baselineProgram.empty())
+        contenders.push_back({"baseline", Sender::OrviFlash, baselineProgram, {}});
+    const int perRound = static_cast<int>(contenders.size());
+    std::vector<double> printer;
+    for (int turn = 0; turn < perRound * rounds; ++turn) {
+        // Alternate which goes first: every second round runs backwards.
+        const int place = turn % perRound;
+        const bool backwards = turn / perRound % 2 != 0;
+        Contender& contender = contenders[backwards ? perRound - 1 - place : place];
+        FleetSetup turnSetup = setup;
+        turnSetup.flashProgram = contender.flashProgram;
+        const FleetRun run = RunFleet(turnSetup, contender.sender, 1, 0);
         if (!run.everyStreamExact) {
-            std::fprintf(stderr, "round %d (%s): the printer's stream was not exact (exit status %d)\n", round,
-                         SenderKey(sender), run.senderExitCode);
+            std::fprintf(stderr, "round %d (%s): the printer's stream was not exact (exit status %d)\n", turn,
+                         contender.name.c_str(), run.senderExitCode);
             return figure;
         }
-        (sender == Sender::OrviFlash ? flash : plain).push_back(run.senderCpuSeconds / gib);
+        contender.cpu.push_back(run.senderCpuSeconds / gib);
         printer.push_back(run.printerCpuSeconds / gib);
     }
     figure.measured = true;
-    figure.flash = Median(flash);
-    figure.plain = Median(plain);
+    figure.flash = Median(contenders[0].cpu);
+    figure.plain = Median(contenders[1].cpu);
+    if (!baselineProgram.empty()) {
+        figure.baseline = Median(contenders[2].cpu);
+        figure.overBaseline = RatioByRound(contenders[0].cpu, contenders[2].cpu);
+    }
     figure.printer = Median(printer);
     return figure;
 }
@@ -70,6 +116,7 @@
     if (const int status = EnterForBenchmark(false))
         return status;
     const int rounds = static_cast<int>(ArgValue(argc, argv, "--rounds", 3));
+    const std::string baselineProgram = ArgText(argc, argv, "--baseline");
     TempDir package, scratch;
     FirmwareSet set;
     FleetSetup setup;
@@ -80,14 +127,14 @@
         return 1;
 
     setup.receiveBuffer = 0;
-    const CpuFigure loopback = Measure(setup, rounds);
+    const CpuFigure loopback = Measure(setup, baselineProgram, rounds);
     setup.receiveBuffer = 16384;
     std::string detail;
     if (loopback.measured && ShapeAsPrinterLink(detail) != LinkModel::Entered) {
         std::fprintf(stderr, "the printer link could not be set up: %s\n", detail.c_str());
         return 1;
     }
-    const CpuFigure printerLink = loopback.measured ? Measure(setup, rounds) : CpuFigure{};
+    const CpuFigure printerLink = loopback.measured ? Measure(setup, baselineProgram, rounds) : CpuFigure{};
     if (!printerLink.measured)
         return 1;
     const double ratio = loopback.flash / loopback.plain;
@@ -107,6 +154,15 @@
         .Add("printer_link_ratio", printerLink.flash / printerLink.plain, 2)
         .Add("target", std::string("ratio (on the loopback) <= 3"))
         .Add("met", ratio <= 3);
+    if (!baselineProgram.empty())
+        fields.Add("baseline_cpu_s_per_gib", loopback.baseline, 2)
+            .Add("over_baseline", loopback.overBaseline.median)
+            .Add("over_baseline_lowest", loopback.overBaseline.lowest)
+            .Add("over_baseline_highest", loopback.overBaseline.highest)
+            .Add("printer_link_baseline_cpu_s_per_gib", printerLink.baseline, 2)
+            .Add("printer_link_over_baseline", printerLink.overBaseline.median)
+            .Add("printer_link_over_baseline_lowest", printerLink.overBaseline.lowest)
+            .Add("printer_link_over_baseline_highest", printerLink.overBaseline.highest);
     PublishResult("flash_cpu", fields);
     return 0;
 }
